The pupil editor tests check database contents with row counts and course-code lists. When such a query fails, for example because a column name is misspelt, a row count reads as 0 and a course list comes back empty. Checks that expect no leftover rows then pass without having looked at anything. A query that the engine refuses should fail the test that runs it and show the statement. The repeated query code behind these counts and lists should also be reduced to one place. Every existing expectation must stay as strict as it is now.

The tests read the database in two ways that matter here. Row counts go through scalar with a full SELECT count(*) statement, followed by toInt(). Course codes come from coursesOfGrade and evaluatedCourses, which each open a QSqlQuery, run a statement, walk the rows and collect the first column as text. These two functions differ only in their SQL, so the same loop is written twice.

The duplication hides a real weakness. Neither coursesOfGrade nor evaluatedCourses looks at what q.exec returns. If the statement fails, q.next() yields no rows and the caller gets an empty list, which looks exactly like a table without matching rows. As for scalar, it is documented to return an invalid QVariant when there is no row or the query fails, and toInt() on an invalid QVariant gives 0.

This matters most where a test expects nothing to be left. The grade change test expects 0 rows with GradeId <> 4, the code change test expects 0 rows with StudentCode <> 2002, and the delete test expects 0 rows for pupil 502 in both Students and TosifiScore. The first save test also expects 0 CourseTopics rows with timeyear <> 402. In each of these, a broken query gives the very number that the check hopes for.

Take the grade change check as an example and suppose its condition is misspelt as GradeIdd <> 4. SQLite refuses the statement because there is no such column, scalar returns an invalid value, toInt() gives 0, and the comparison with 0 passes. With a checked query, the same misspelling makes EXPECT_TRUE fail and print the statement. The count still becomes 0 afterwards, but the test is already marked as failed, so the equality can no longer hide the mistake.

For a valid statement the results must stay as they are. If three rows of another grade survived, the present code reads 3 and fails against 0. In the new form the count arrives as the text "3", becomes the integer 3 and fails in the same way. A table with no match gives one result row holding 0, so an empty table and a refused query are now told apart by whether exec succeeded and not by the number.

I want one function that runs a statement, checks it and returns the first column as text. I call it firstColumn. coursesOfGrade and evaluatedCourses then only supply their SQL, and the ORDER BY CourseCode stays in both, because the tests compare the two lists directly. On top of it, countRows takes a table and a condition, builds the count statement and converts the single value. Its parameters follow dump, including the default condition "1" that keeps every row, so a reader who knows one knows the other.

Changing scalar itself so that it reports a failed query would also close the hole, but that function belongs to the shared test utilities and its contract says that a failed query gives an invalid QVariant. Other tests probably rely on that. It would also leave the SELECT count(*) wrapping and the toInt() at each row count, and the duplicated loop would remain. Keeping the check in the local helpers limits the effect to these tests.

Another option is to compare dump with an empty list wherever no rows are expected. That would print the surviving rows on failure, which is attractive. However, several checks expect a number instead: n rows under the new code, one row per course, or two pupils after a save. Those would still need a count, so I would end up with two styles for one kind of question. A single counting function covers both the zero and the nonzero cases.

The check has to be EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return from the enclosing function without a value and cannot be used in a function that returns a list. Continuing after the failure is harmless here. An unsuccessful query yields no rows, firstColumn returns an empty list, and value(0) on it gives an empty string, whose toInt() is 0 without any out-of-range access. Streaming the SQL into the failure matters, because the line number that is reported is the one inside the helper and not the line of the caller.

The conditions are pasted into the statement as plain SQL, so the text must keep its meaning when it moves out of the full statement. Each one is a plain comparison or a chain of AND terms, and it remains the entire WHERE clause, so precedence does not change. The Persian literal in the Tosifi1 comparison passes from a narrow string to QString as it does today. Using arg with both strings at once also means that a percent sign in a condition would not be taken for a placeholder.

The expected values do not move. The blank-row check after the first save keeps every term, from the year, school, grade and class to the six IS NULL conditions, and is still compared with courses.size(). The check for pupil 504 keeps its four terms and is still compared with the number of grade 5 courses. The counts after saving twice into emptied tables remain 1 for Students and ClassGroups. No check is dropped, and each one gains the requirement that its query runs.

I do not see a need for a separate test of the helpers. They are exercised by the existing cases with zero, nonzero and default conditions, and a wrong count would show up at once in the checks that expect one row per course. What is worth confirming once by hand is that a deliberately misspelt column turns the grade change test red and names the statement, since that is the behaviour the present code lacks. The program under test is not involved, so saves and deletes behave exactly as before.

@@ -79,26 +79,37 @@
     return f;
 }
 
+QStringList firstColumn(const QString& sql)
+{
+    // The first value of every row as text, in the query's own order. A statement the engine
+    // refuses fails the test, so a misspelt column cannot pass for an empty result.
+    QStringList values;
+    QSqlQuery q(db::database());
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
+}
+
+int countRows(const QString& table, const QString& where = QStringLiteral("1"))
+{
+    // Both texts are pasted into the SQL unquoted, as in dump, and the default "1" counts every
+    // row.
+    return firstColumn(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, where)).value(0).toInt();
+}
+
 QStringList coursesOfGrade(int grade)
 {
     // Sorted by course code so the list compares equal to evaluatedCourses for the same courses.
     // The grade is pasted into the SQL unquoted.
-    QStringList codes;
-    QSqlQuery q(db::database());
-    q.exec(QStringLiteral("SELECT CourseCode FROM Courses WHERE GradeId = %1 ORDER BY CourseCode").arg(grade));
-    while (q.next())
-        codes << q.value(0).toString();
-    return codes;
+    return firstColumn(
+        QStringLiteral("SELECT CourseCode FROM Courses WHERE GradeId = %1 ORDER BY CourseCode").arg(grade));
 }
 
 QStringList evaluatedCourses(const QString& code)
 {
-    QStringList codes;
-    QSqlQuery q(db::database());
-    q.exec(QStringLiteral("SELECT CourseCode FROM TosifiScore WHERE StudentCode = %1 ORDER BY CourseCode").arg(code));
-    while (q.next())
-        codes << q.value(0).toString();
-    return codes;
+    return firstColumn(
+        QStringLiteral("SELECT CourseCode FROM TosifiScore WHERE StudentCode = %1 ORDER BY CourseCode").arg(code));
 }
 
 // The fixture asserts in SetUp that the temporary database opened.
@@ -121,17 +132,17 @@
     // Columns are year, 1, school, class code, class name, null and grade, the order ClassGroups
     // rows are inserted with elsewhere in this file.
     EXPECT_EQ(dump("ClassGroups"), QStringList{"402|1|94949494|1|سوم الف|∅|3"});
-    EXPECT_EQ(scalar("SELECT count(*) FROM CourseTopics WHERE timeyear <> 402").toInt(), 0);
+    EXPECT_EQ(countRows("CourseTopics", "timeyear <> 402"), 0);
     EXPECT_EQ(dump("Students"), QStringList{"1001|سارا|احمدی|12345678|علی|تهران|2|1|13900501|∅|کرج"});
     const QStringList courses = coursesOfGrade(3);
     ASSERT_FALSE(courses.isEmpty());
     EXPECT_EQ(evaluatedCourses("1001"), courses);
     // Every row is a blank for one course: each score and text column is null, and all carry the
     // saved year, school, grade and class.
-    EXPECT_EQ(scalar("SELECT count(*) FROM TosifiScore WHERE TimeYear = 402 AND TimeDore = 1 AND SchoolCode = 94949494 "
-                     "AND GradeId = 3 AND ClassCode = 1 AND Val1 IS NULL AND Val2 IS NULL AND Val3 IS NULL "
-                     "AND Tosifi1 IS NULL AND Tosifi2 IS NULL AND Tosifi3 IS NULL")
-                  .toInt(),
+    EXPECT_EQ(countRows("TosifiScore",
+                        "TimeYear = 402 AND TimeDore = 1 AND SchoolCode = 94949494 AND GradeId = 3 AND ClassCode = 1 "
+                        "AND Val1 IS NULL AND Val2 IS NULL AND Val3 IS NULL "
+                        "AND Tosifi1 IS NULL AND Tosifi2 IS NULL AND Tosifi3 IS NULL"),
               courses.size());
 }
 
@@ -141,7 +152,7 @@
     ASSERT_EQ(save(pupilForm("1001", 4)), QString());
     EXPECT_EQ(evaluatedCourses("1001"), coursesOfGrade(4));
     // No row of the old grade 3 may survive the change to grade 4.
-    EXPECT_EQ(scalar("SELECT count(*) FROM TosifiScore WHERE GradeId <> 4").toInt(), 0);
+    EXPECT_EQ(countRows("TosifiScore", "GradeId <> 4"), 0);
 }
 
 TEST_F(StudentSave, SavingTwiceKeepsLevelsAndTexts)
@@ -164,15 +175,13 @@
     const int n = coursesOfGrade(3).size();
 
     ASSERT_EQ(save(pupilForm("2002", 3)), QString());
-    EXPECT_EQ(
-        scalar("SELECT count(*) FROM TosifiScore WHERE StudentCode = 2002 AND Val1 = 2 AND Tosifi1 = 'متن'").toInt(),
-        n);
-    EXPECT_EQ(scalar("SELECT count(*) FROM TosifiScore WHERE StudentCode <> 2002").toInt(), 0);
+    EXPECT_EQ(countRows("TosifiScore", "StudentCode = 2002 AND Val1 = 2 AND Tosifi1 = 'متن'"), n);
+    EXPECT_EQ(countRows("TosifiScore", "StudentCode <> 2002"), 0);
     EXPECT_EQ(students::loadPhoto(QStringLiteral("2002")), QByteArray("photo"));
 
     // Saved again without showing the window anew: the rows are found under the new code.
     ASSERT_EQ(save(pupilForm("2002", 3)), QString());
-    EXPECT_EQ(scalar("SELECT count(*) FROM TosifiScore").toInt(), n);
+    EXPECT_EQ(countRows("TosifiScore"), n);
 }
 
 TEST_F(StudentSave, OtherPupilsClassesAndRowsStayAsTheyWere)
@@ -192,8 +201,8 @@
     EXPECT_EQ(dump("Students", "StudentCode = 500") + dump("ClassGroups", "ClassCode = 2") +
                   dump("TosifiScore", "StudentCode = 500"),
               others);
-    EXPECT_EQ(scalar("SELECT count(*) FROM Students").toInt(), 2);
-    EXPECT_EQ(scalar("SELECT count(*) FROM ClassGroups").toInt(), 2);
+    EXPECT_EQ(countRows("Students"), 2);
+    EXPECT_EQ(countRows("ClassGroups"), 2);
 }
 
 TEST_F(StudentSave, RefusedSavesChangeNothing)
@@ -270,8 +279,8 @@
     EXPECT_EQ(evaluatedCourses("1001"), coursesOfGrade(2));
     // A second save updates the rows it made.
     ASSERT_EQ(save(pupilForm("1001", 2)), QString());
-    EXPECT_EQ(scalar("SELECT count(*) FROM Students").toInt(), 1);
-    EXPECT_EQ(scalar("SELECT count(*) FROM ClassGroups").toInt(), 1);
+    EXPECT_EQ(countRows("Students"), 1);
+    EXPECT_EQ(countRows("ClassGroups"), 1);
 }
 
 TEST_F(StudentSave, LoadsTheStoredCodes)
@@ -367,9 +376,7 @@
     EXPECT_EQ(dump("ClassGroups") + dump("TosifiScore", "StudentCode > 500 AND StudentCode < 504") +
                   dump("Students", "StudentCode <> 504"),
               before);
-    EXPECT_EQ(scalar("SELECT count(*) FROM TosifiScore WHERE StudentCode = 504 AND TimeYear = 401 AND ClassCode = 2 "
-                     "AND GradeId = 5")
-                  .toInt(),
+    EXPECT_EQ(countRows("TosifiScore", "StudentCode = 504 AND TimeYear = 401 AND ClassCode = 2 AND GradeId = 5"),
               coursesOfGrade(5).size());
 
     // Another class name moves this pupil alone into a new class of that year.
@@ -389,8 +396,8 @@
         dump("TosifiScore", "StudentCode <> 502") + dump("Students", "StudentCode <> 502") + dump("ClassGroups");
     // An empty text means the delete succeeded; only pupil 502 and its rows may go.
     ASSERT_EQ(students::deleteStudent(students::loadStudent(rowOf(502))).text(), QString());
-    EXPECT_EQ(scalar("SELECT count(*) FROM Students WHERE StudentCode = 502").toInt(), 0);
-    EXPECT_EQ(scalar("SELECT count(*) FROM TosifiScore WHERE StudentCode = 502").toInt(), 0);
+    EXPECT_EQ(countRows("Students", "StudentCode = 502"), 0);
+    EXPECT_EQ(countRows("TosifiScore", "StudentCode = 502"), 0);
     EXPECT_EQ(dump("TosifiScore", "StudentCode <> 502") + dump("Students", "StudentCode <> 502") + dump("ClassGroups"),
               others);
     // A copy from before the deletion still holds the pupil.
